When a palette is refined, an entry that no shade is nearest to and no texel uses simply keeps its colour for that step. It may sit idle through the whole refinement while other entries stand for shades far from their own colour. Each refinement step should put such idle entries to work on the shades that the palette currently serves worst, counting how often the column asks for them. Black must stay at entry 0, the texels' indices must not change, and an entry that texels use must not be treated as idle. The same input must always give the same palette.

Each of the kSteps rounds in refinePalette() gathers sums per entry and moves every entry but 0 to its weighted mean. An entry whose weight is 0 is skipped by the check before the division, so it keeps its colour. That is safe arithmetic, but it wastes one of the 256 colours for that step. Nothing moves the entry toward colours that need it; it only becomes useful if the other entries happen to move so that some shade ends up nearest to it.

Such entries can arise easily. PaletteSearch::nearest() answers with the lowest index at the smallest distance, so if two entries hold the same colour, the later one never gets a shade. If no texel has that index either, it receives nothing from the picture loop, and its sum stays empty. An entry whose neighbours all lie closer to the shades ends up in the same state.

The usual remedy in k-means is to move an empty cluster to a target that is served badly. nearestSums() already visits every shade and finds its nearest entry, so the squared RGB distance between the two is cheap to compute there. Multiplied by the weight that the shade adds to the sum, it is that shade's contribution to the error that the refinement tries to reduce. I record in each entry's Sums the shade with the greatest such error, and after the means are set I hand those shades to the idle entries, greatest error first.

I take at most one shade from each entry per step. If I took the worst shades overall, several idle entries could land on neighbouring shades of the same entry and compete for the same small region. With one per entry they spread out, and two idle entries cannot receive the same colour in one step, because equal colours get the same answer from the search. If there are more idle entries than entries with an error, the rest wait for the next step, when the newly placed ones may have errors of their own to share. Random placement would be simpler, but it would make the output vary or need a fixed seed, and it would ignore the errors at hand.

I draw only on shades, not on the picture's own colours. A picture colour is added to the entry its texel already has, without a search, and the indices stay fixed here, so an idle entry placed on a picture colour would not receive that texel in the next step. A shade is searched for again each step, so it can move to the new entry at once.

As an example, take a step in which a shade (200, 40, 40) of weight 30 falls to an entry at (190, 40, 40). Its squared distance is 100 and its error is 3000. Another entry at (20, 20, 40) has as its worst shade (20, 20, 60) at weight 10, which gives 400 times 10, or 4000. If these are the two greatest errors and entries 7 and 9 are idle, both keep their colours today. With the change, entry 7 becomes (20, 20, 60) and entry 9 becomes (200, 40, 40). The entries with a weight still get exactly the means of that step's sums; they can differ from today's only in later steps, when the shades are shared out anew.

A zero weight alone does not prove that an entry is idle. If pictureWeight is 0, an entry can have texels and still a zero weight, because all its shades may be nearest to other entries. Moving it would recolour those texels, so the texel count has to be zero too. I keep that count in Sums in place of the separate vector, so both conditions can be read from the same record. Entry 0 is never moved, but its worst shade may be given away, which is useful because black cannot move toward its shades itself.

Equal errors need a fixed order, so I use a stable sort over entries collected by index. A shade that matches its entry exactly has an error of 0 and is not offered; if no entry has an error, the idle entries keep their colours as before. The extra cost per step is one distance per searched shade and a sort of at most 256 indices, which should be small beside the searches.

A test should use a palette with a duplicated colour whose second index has no texels, and check that this entry moves while entry 0 stays black and the indices stay as they were. It should also run the same input twice and compare the palettes. A case with pictureWeight 0 is worth adding, to pin down that an entry with texels but no weight keeps its colour. The caller in palette_choice.cpp needs no change, since the signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Refines a palette by k-means in a fixed number of steps. In each step nearestSums() gathers, for
  * every entry, the weighted colours it should stand for, and refinePalette() then moves the
- * entries to the means. The texels' indices stay as they were throughout, so a caller that wants
- * them to fit the moved colours must remap afterwards.
+ * entries to the means. An entry that stands for nothing has no mean; reuseIdleEntries() gives it
+ * a shade that the palette serves badly. The texels' indices stay as they were throughout, so a
+ * caller that wants them to fit the moved colours must remap afterwards.
  */
 #include "palette_refine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 struct Sums {
     double weight = 0, red = 0, green = 0, blue = 0;
+    double texels = 0;  // how many have this entry's index
+    // Of the shades that fell to the entry, the one with the greatest error: its squared distance
+    // from the entry times its weight.
+    double worstError = 0;
+    std::uint8_t worstShade[3] = {};
+    void noteError(double error, std::int32_t r, std::int32_t g, std::int32_t b) {
+        if (error <= worstError) return;
+        worstError = error;
+        worstShade[0] = static_cast<std::uint8_t>(r);
+        worstShade[1] = static_cast<std::uint8_t>(g);
+        worstShade[2] = static_cast<std::uint8_t>(b);
+    }
     void add(double w, std::int32_t r, std::int32_t g, std::int32_t b) {
         weight += w;
         red += w * r;
@@ -32,12 +46,11 @@
                               const std::vector<std::uint32_t>& columnWeights) {
     // Texels of one index share the same shades, so they are counted first and each shade is
     // searched for once, not once per texel.
-    std::vector<double> texels(256, 0);
-    for (std::uint8_t index : texture.indices) ++texels[index];
     std::vector<Sums> sums(256);
+    for (std::uint8_t index : texture.indices) ++sums[index].texels;
     PaletteSearch search(texture.palette);
     for (int c = 0; c < 256; ++c) {
-        if (texels[c] == 0) continue;
+        if (sums[c].texels == 0) continue;
         const std::uint8_t* colour = texture.palette + 3 * c;
         for (std::int32_t s = 0; s < 256; ++s) {
             if (columnWeights[s] == 0) continue;
@@ -45,7 +58,12 @@
                                b = shadedChannel(colour[2], s);
             // The shade counts for the entry nearest to it, which need not be c. With 10 texels of
             // index c and a column weight of 3, it adds a weight of 30.
-            sums[search.nearest(r, g, b)].add(texels[c] * columnWeights[s], r, g, b);
+            const double weight = sums[c].texels * columnWeights[s];
+            const std::uint8_t nearest = search.nearest(r, g, b);
+            sums[nearest].add(weight, r, g, b);
+            const std::uint8_t* shown = texture.palette + 3 * nearest;
+            const std::int32_t dr = r - shown[0], dg = g - shown[1], db = b - shown[2];
+            sums[nearest].noteError(weight * (dr * dr + dg * dg + db * db), r, g, b);
         }
     }
     for (std::size_t p = 0; p < texture.indices.size(); ++p) {
@@ -54,6 +72,25 @@
         sums[texture.indices[p]].add(pictureWeight, want[0], want[1], want[2]);
     }
     return sums;
+}
+
+// Moves each entry that has neither weight nor texels to the worst shade of some other entry, the
+// greatest error first. Every entry gives away one shade at most, so the moved ones spread out.
+void reuseIdleEntries(const std::vector<Sums>& sums, std::uint8_t* palette) {
+    std::vector<int> givers;
+    for (int c = 0; c < 256; ++c) {
+        if (sums[c].worstError > 0) givers.push_back(c);
+    }
+    // Stable, so that equal errors stay in the order of their indices.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [&sums](int a, int b) { return sums[a].worstError > sums[b].worstError; });
+    std::size_t next = 0;
+    for (int c = 1; c < 256 && next < givers.size(); ++c) {  // entry 0 stays black here too
+        // With a pictureWeight of 0 an entry can have texels and yet no weight; it is in use.
+        if (sums[c].weight != 0 || sums[c].texels != 0) continue;
+        const std::uint8_t* shade = sums[givers[next++]].worstShade;
+        std::copy(shade, shade + 3, palette + 3 * c);
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         const std::vector<Sums> sums = nearestSums(srgb, pictureWeight, texture, columnWeights);
         for (int c = 1; c < 256; ++c) {  // entry 0 stays black, the cleared screen
             const Sums& s = sums[c];
-            // An entry that nothing fell to keeps its colour, and the division by zero is avoided.
+            // An entry that nothing fell to has no mean; it is left to reuseIdleEntries() below.
             if (s.weight == 0) continue;
             std::uint8_t* entry = texture.palette + 3 * c;
             // Red 100 at weight 30 and red 60 at weight 10 give 3600 / 40 = 90.
@@ -73,5 +110,6 @@
             entry[1] = static_cast<std::uint8_t>(std::lround(s.green / s.weight));
             entry[2] = static_cast<std::uint8_t>(std::lround(s.blue / s.weight));
         }
+        reuseIdleEntries(sums, texture.palette);
     }
 }
